The team search test spells out typing a name, pressing the find button and wrapping the server's answer by hand each time, which buries the cases under mechanics. Those steps should be stated once, with the same names, answers and checks as today.

The search test keeps a reference to the InputField of teamFindInput. It then pairs field.SetText with a Click on TeamListFindBtn twice: once inside the loop over the refused names and once for "kartal ". It also builds the teamFind payload twice, pasting a Summary between the opening of a "data" object and a closing brace. None of this is wrong, but a reader has to get through it to see which names and teams matter. A change to either step would have to be made in two places.

I put both steps in the fixture, next to Content. Search takes the dialog and the name, sets the field and clicks the button. AnswerSearch takes a summary and delivers it as the teamFind answer. I keep them separate because the two refused names get no answer, and because the test checks what was sent before it delivers team 9. A single helper for the whole round trip would hide that check. I also leave the notification checks in the loop, since they belong to the refused names and not to searching in general.

For "kartal ", the present lines set the field, click, and expect one teamFind message whose teamName is "kartal " with its trailing space. Search(dialog, "kartal ") passes the same text to the same SetText, so the expectation stays as it is. For the later answer, AnswerSearch(Summary(10, Ids(30))) puts the summary under "data" exactly as the present expression does, and the card is still expected to show Takım10.

The one difference is that Search looks the field up on every call instead of once. The dialog stays the same through all three searches, so each lookup should find the same field. An empty name still goes through SetText, which matters because the first refused case is the empty text. No new test is needed: the existing checks on the notifications, the sent message and the card already pin down both helpers.

@@ -37,6 +37,13 @@
         return dialog;
     }
     static GameObject& Content(GameObject& dialog) { return At(At(dialog, "TeamList"), "Content"); }
+    // Sets the search field to `name` and presses the find button.
+    static void Search(GameObject& dialog, const std::string& name) {
+        At(dialog, "teamFindInput").GetComponent<engine::InputField>()->SetText(name);
+        Click(dialog, "TeamListFindBtn");
+    }
+    // Delivers the server's answer to a search, whose "data" is one summary and not an array.
+    void AnswerSearch(const std::string& summary) { DeliverRaw("teamFind", R"({"data":)" + summary + "}"); }
     // A button counts as usable when it is interactable and also has a listener, so a lit button
     // without an action fails too. The row must hold a TeamListJoinBtn with a Button, because the
     // pointer is used unchecked.
@@ -122,22 +129,19 @@
 
 TEST_F(TeamList, TheSearchChecksTheNameAndItsSingleResultTakesTheBarsPlace) {
     GameObject& dialog = OpenList();
-    auto& field = *At(dialog, "teamFindInput").GetComponent<engine::InputField>();
     for (auto [typed, shown] :
          {std::pair{"", "LÜTFEN BİR TAKIM ADI YAZ"}, std::pair{"Ka", "TAKIM ADI EN AZ 3 KARAKTER OLMALI"}}) {
-        field.SetText(typed);
-        Click(dialog, "TeamListFindBtn");
+        Search(dialog, typed);
         EXPECT_EQ(Notification(), shown);
         CloseNotifications();
     }
     EXPECT_TRUE(Emits().empty());
     // The trailing space must reach the server, as the name is sent just as typed.
-    field.SetText("kartal ");
-    Click(dialog, "TeamListFindBtn");
+    Search(dialog, "kartal ");
     EXPECT_EQ(Emits(), std::vector<std::string>{R"(42["teamFind",{"teamName":"kartal "}])"});
 
     // the card does not read the waiting list
-    DeliverRaw("teamFind", R"({"data":)" + Summary(9, Ids(4), "12,") + "}");
+    AnswerSearch(Summary(9, Ids(4), "12,"));
     // Team 9's waiting list names user 12. A list row with such a summary is dimmed, yet the
     // card's button stays usable.
     GameObject& card = At(dialog, "SearchResult");
@@ -148,7 +152,7 @@
     Click(card, "TeamListJoinBtn");
     EXPECT_EQ(socket->LastEmit(), R"(42["teamJoin",{"myID":12,"teamID":"9"}])");
 
-    DeliverRaw("teamFind", R"({"data":)" + Summary(10, Ids(30)) + "}");  // a later answer takes the card over
+    AnswerSearch(Summary(10, Ids(30)));  // a later answer takes the card over
     EXPECT_EQ(TextOf(card, "teamName"), "Takım10");
     EXPECT_FALSE(Shown(card, "TeamListJoinBtn"));
     EXPECT_TRUE(Shown(card, "FullMarker"));
